While an Internet run works through page 2, the rows only get a tick or a cross, and the progress line only counts bytes. Users cannot see which server and directory are used, which package was chosen, how fast it arrives, or whether the transfer has gone quiet. When a run goes badly, they have little to pass on.

Resting the pointer on the row for connecting, searching, downloading or saving should tell what that step found. The download's row, also over the progress display, should give speed, time left and silence. Existing labels, messages and step order stay unchanged, and an earlier run's details must not appear.

The handlers on page 2 receive useful facts and drop most of them. `NMFTP1HostResolved` only disables the two buttons, although the client has its server set by then. `btnDownloadClick` gets the directory from `OpenDirectory` into `RemoteDir` and a choice from `Choose`, keeps the version in `NewVersion`, and then ticks row 2. The user sees the tick, but not what it stands for.

The download itself is the weakest spot. `NMFTP1PacketRecvd` sets the bar to `received * 100 / total` when a total was announced, and writes the two byte counts to `labProgress`. Nothing there involves time. A transfer that crawls and one that has stopped both look like a line that is not changing at the moment, so the user has no basis for deciding whether to press Stop.

I want to leave the visible texts alone. `labProgress` has a fixed wording, its space on the form is probably fixed too, and tests may well compare the text. The row captions belong to the form. A tool tip adds the details without taking room or changing anything that is shown today.

Setting the `toolTip` property of the labels whenever something changes would be the obvious way, but it has two drawbacks. The speed and the silence depend on the moment of reading, so a timer would have to keep rewriting the property. The property would also outlive the run: after Back, a run with another method would still carry the old server and package until something cleared it.

So I answer the tool tip event instead. A small object, `StepNotes`, installs itself as an event filter on the labels of rows 1, 2, 3 and 5 and on the progress bar and progress line, which count as row 3. It composes the text when the pointer rests there. No timer is needed, and a time shown is right at the moment the tip opens. An open tip does not update itself; the next hover gives new figures.

The notes belong to a run. `ConnectToUpdateServer` calls `Begin` with its `run`, which empties the earlier notes, and the filter asks `RunOver` before it shows anything. Since every start of the procedure begins a new run, notes of an Internet run disappear by themselves when the user goes back and starts another method. Events of a given-up run are already dropped by `FtpEvent`, so they cannot write into the newer run's notes.

The object needs a place to live. The work is confined to this source file, so a new member of the form is out. I make it a child of the form in `BuildFtpClient`, next to the client, and find it by object name through `notesOf`. The class has no signals or slots, so it does without `Q_OBJECT`, and the cast after `findChild` is safe because only this code uses that name. The filters go on in `Begin` rather than at construction, because I would otherwise have to rely on the labels being built before the client. Installing the same filter again in a later run is harmless in Qt.

Row 1 takes its note in `NMFTP1HostResolved`, not after `Connect` returns. By then `Host` and `Port` are the ones in use, and a server that refuses the log-in afterwards still leaves its name on the row. With a proxy set, a second line names it. If the name never resolves there is no note, and the existing error message remains the source of information.

Row 2 first gets the directory, so that a failing listing still shows where it was attempted. After the choice it also gets the number of package files listed, and either the chosen file with its version or the statement that none is above the AP's version. In the first case row 3 is told which file to expect.

For the speed I keep samples of time and bytes, at most one every 250 ms, and measure from the last sample that is at least five seconds old, or from the start of the transfer. An average over the whole download would react slowly when the line changes, while a figure from a single packet would jump about. The time left is computed as remaining bytes times elapsed time divided by bytes received, which avoids dividing by a rate that has rounded to zero. During the first second the note only says that the speed is being measured.

Take a package of 1048576 bytes with 262144 received after four seconds. Today the bar stands at 25 and the line carries the two numbers. Both stay, and the tip on row 3 adds "64.0 KB per second" and "About 0:12 left". If nothing more arrives and the user hovers six seconds after that last packet, today's line is exactly the same as before, while the tip now says "No data for 0:06". Silence counts from three seconds on, and it is also reported when the package's transfer has started but no first packet has come.

A total of 0 means the server announced no size. The bar then stays where it is, as now, and the tip gives the speed without a time left. The start and stop events also fire for the listing, so the pace is only appended when row 3 already has a file note. The stop event invalidates the clock, and the outcome event then turns the figures into "Received" or "Broken off after" with the amount and the duration. A packet event arriving without a running clock is ignored by the notes, which matters if a test calls the handler directly.

`QToolTip` guesses whether a text is rich text, and a saved path is free to contain angle brackets. I therefore escape the joined lines and mark the result as rich text explicitly, so that names and paths appear as they are and long ones can wrap. The wording is kept in English constants beside the class, used through `text` like the other fixed texts of the progress line. Row 4, the disconnection, has nothing worth telling and gets no note.

A test should send a `QHelpEvent` to `labT1_1`, `labT2_1` and `labT3` during and after a run against a local server and read `QToolTip::text()`. It should check the server, the chosen file and the "Received" line, then start a new run and check that the old notes no longer show. It should also check that `labProgress` and the bar's value are the same as before, and that a broken transfer leaves the amount it reached on row 3.

@@ -4,6 +4,7 @@
 // version, download it into the temporary folder; the form shows each step,
 // its progress and Stop, disconnects, then installs the package (update
 // method) or saves a copy where the user chooses (download method).
+// Resting the pointer on a step's row tells what the step found (StepNotes).
 #include "apps/tidewell/Main.h"
 
 #include "apps/tidewell/Application.h"
@@ -24,14 +25,19 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <deque>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace ui = kavo::ui;
 namespace signature = tidewell::signature;
@@ -42,6 +48,202 @@
 QString text(const char* s) { return QString::fromLatin1(s); }
 // Texts from the server are shown as they came, decoded as UTF-8.
 QString fromServer(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- What each step found, told over its row ----
+
+// The texts of the notes, fixed as the progress line's are.
+constexpr const char* kServerNote = "Server: %1, port %2";
+constexpr const char* kProxyNote = "Through the proxy: %1, port %2";
+constexpr const char* kDirectoryNote = "Update directory: %1";
+constexpr const char* kListedNote = "Package files listed: %1";
+constexpr const char* kChosenNote = "Chosen: %1 (version %2)";
+constexpr const char* kNoneChosenNote = "None is above the AP's version";
+constexpr const char* kFileNote = "File: %1";
+constexpr const char* kMeasuringNote = "Measuring the speed";
+constexpr const char* kSpeedNote = "%1 KB per second";
+constexpr const char* kTimeLeftNote = "About %1 left";
+constexpr const char* kNoDataNote = "No data for %1";
+constexpr const char* kArrivedNote = "Received %1 KB in %2";
+constexpr const char* kBrokenOffNote = "Broken off after %1 KB in %2";
+constexpr const char* kSavedNote = "Saved as: %1";
+
+constexpr const char* kStepNotesName = "StepNotes";
+
+QString kilobytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
+
+// Minutes and seconds, to the nearest second: "0:12".
+QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notes of one Internet run, by row of page 2. They are shown as a tool
+// tip composed when the pointer rests on the row, so that the download's
+// speed is that of the moment; once the run is over none of them is shown.
+// A child of the form (see notesOf); it has no signals, hence no Q_OBJECT.
+class StepNotes : public QObject {
+public:
+    explicit StepNotes(TFormMain* form) : QObject(form), m_form(form) { setObjectName(text(kStepNotesName)); }
+
+    // Starts the notes of `run` with nothing in them.
+    void Begin(int run)
+    {
+        m_run = run;
+        m_clock.invalidate();
+        for (int row = 1; row <= kRows; ++row) {
+            m_notes[row - 1].clear();
+            for (QWidget* widget : RowWidgets(row))
+                widget->installEventFilter(this);
+        }
+    }
+
+    // The lines told over `row` (1 to 5), in place of its earlier ones.
+    void Set(int row, const QStringList& lines) { m_notes[row - 1] = lines; }
+
+    // The package's file is chosen: its transfer is what row 3 tells about.
+    void ExpectPackage(const QString& file)
+    {
+        Set(kDownloadRow, {text(kFileNote).arg(file)});
+        m_received = 0;
+        m_tookMs = 0;
+    }
+
+    // The transfer's events (a listing starts and stops too, without packets).
+    void TransferStarted()
+    {
+        m_samples.assign(1, Sample{});
+        m_received = 0;
+        m_total = 0;
+        m_lastMs = 0;
+        m_clock.start();
+    }
+    void Received(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+        m_lastMs = now;
+        if (now - m_samples.back().ms < kSampleMs)
+            return;
+        m_samples.push_back({now, received});
+        // One sample at or before the start of the measured time stays.
+        while (m_samples.size() > 1 && m_samples[1].ms <= now - kMeasuredMs)
+            m_samples.pop_front();
+    }
+    void TransferStopped()
+    {
+        m_tookMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_clock.invalidate();
+    }
+    // After the stop: how the package's transfer ended, with its figures.
+    void PackageEnded(const char* how)
+    {
+        m_notes[kDownloadRow - 1] << text(how).arg(kilobytes(m_received), duration(m_tookMs));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: other events still come while the form goes.
+        if (event->type() != QEvent::ToolTip || m_form->RunOver(m_run))
+            return false;
+        const QStringList lines = Lines(RowOf(watched));
+        if (lines.isEmpty())
+            return false;
+        // Names and paths are shown as they are, never read as markup.
+        const QString shown = lines.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text("<qt>") + shown + text("</qt>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;  // since the transfer's start
+        qint64 bytes = 0;
+    };
+    static constexpr int kRows = 5;
+    static constexpr int kDownloadRow = 3;
+    static constexpr qint64 kSampleMs = 250;     // the least time between two samples
+    static constexpr qint64 kMeasuredMs = 5000;  // the speed is that of about this last time
+    static constexpr qint64 kFirstSpeedMs = 1000;
+    static constexpr qint64 kSilentMs = 3000;    // from here on the silence is told, not a speed
+
+    // The widgets a row's note is told over; the disconnection (row 4) has none.
+    std::vector<QWidget*> RowWidgets(int row) const
+    {
+        switch (row) {
+        case 1: return {m_form->labT1_1, m_form->labT1_2};
+        case 2: return {m_form->labT2_1, m_form->labT2_2};
+        case kDownloadRow: return {m_form->labT3, m_form->ProgressBar1, m_form->labProgress};
+        case 5: return {m_form->labT5_1, m_form->labT5_2};
+        default: return {};
+        }
+    }
+
+    // 0 for a widget of no row.
+    int RowOf(const QObject* watched) const
+    {
+        for (int row = 1; row <= kRows; ++row) {
+            for (const QWidget* widget : RowWidgets(row)) {
+                if (widget == watched)
+                    return row;
+            }
+        }
+        return 0;
+    }
+
+    QStringList Lines(int row) const
+    {
+        if (row == 0)
+            return {};
+        QStringList lines = m_notes[row - 1];
+        // While the listing runs there is no file yet, and no speed to tell.
+        if (row == kDownloadRow && !lines.isEmpty() && m_clock.isValid())
+            lines += Pace();
+        return lines;
+    }
+
+    // The running transfer's speed and time left, or its silence.
+    QStringList Pace() const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastMs >= kSilentMs)
+            return {text(kNoDataNote).arg(duration(now - m_lastMs))};
+        const Sample& from = m_samples.front();
+        const qint64 bytes = m_received - from.bytes;
+        const qint64 ms = now - from.ms;
+        if (ms < kFirstSpeedMs || bytes <= 0)
+            return {text(kMeasuringNote)};
+        QStringList pace{text(kSpeedNote).arg(kilobytes(bytes * 1000 / ms))};
+        // Without an announced size no end can be told.
+        if (m_total > m_received)
+            pace << text(kTimeLeftNote).arg(duration((m_total - m_received) * ms / bytes));
+        return pace;
+    }
+
+    TFormMain* m_form;
+    int m_run = -1;  // the run the notes belong to (-1: none yet)
+    QStringList m_notes[kRows];
+    QElapsedTimer m_clock;  // valid while a transfer runs
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastMs = 0;  // when the last packet came
+    qint64 m_tookMs = 0;  // the stopped transfer's time
+};
+
+// The form's notes, made with its FTP client.
+StepNotes& notesOf(const TFormMain* form)
+{
+    return *static_cast<StepNotes*>(
+        form->findChild<QObject*>(text(kStepNotesName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,6 +254,8 @@
     m_download = new tidewell::PackageDownload(this);
     NMFTP1 = &m_download->Client();
     NMFTP1->setObjectName(QStringLiteral("NMFTP1"));
+    // What its steps find is told over their rows; the form owns the notes.
+    new StepNotes(this);
     // A call of a run that is over sends no further command.
     m_download->GivenUp = [this] { return StaleFtpEvent(); };
     // Every event runs through the one wrapper, FtpEvent.
@@ -135,6 +339,7 @@
     DisconnectFromServer();
     if (RunOver(run))
         return;
+    notesOf(this).Begin(run);
     m_download->BuiltIn = {UpdateHost, UpdatePort};
     Busy = true;
     SetPointer(Pointer::HourGlass);
@@ -170,6 +375,9 @@
     std::string RemoteDir;
     if (!FtpCall(run, [&] { RemoteDir = m_download->OpenDirectory(); }))
         return;
+    // Told before the listing, so that a failed one shows where it was tried.
+    const QString directory = text(kDirectoryNote).arg(fromServer(RemoteDir));
+    notesOf(this).Set(2, {directory});
 
     std::optional<tidewell::DownloadFailure> notListed;
     if (!FtpCall(run, [&] { notListed = m_download->List(); }))
@@ -183,6 +391,13 @@
 
     const tidewell::PackageChoice choice = m_download->Choose(CurApVersion);
     NewVersion = choice.version;
+    const bool found = choice.index >= 0;
+    notesOf(this).Set(2, {directory,
+                          text(kListedNote).arg(static_cast<qsizetype>(m_download->Names().size())),
+                          found ? text(kChosenNote).arg(fromServer(choice.name), fromServer(choice.version))
+                                : text(kNoneChosenNote)});
+    if (found)
+        notesOf(this).ExpectPackage(fromServer(choice.name));
     TickRow(2);
 
     if (choice.index < 0) {
@@ -251,6 +466,11 @@
 
 void TFormMain::NMFTP1HostResolved()
 {
+    // The client's server is settled here, also when it refuses the log-in later.
+    QStringList server{text(kServerNote).arg(fromServer(NMFTP1->Host), QString::number(NMFTP1->Port))};
+    if (!NMFTP1->Proxy.empty())
+        server << text(kProxyNote).arg(fromServer(NMFTP1->Proxy), QString::number(NMFTP1->ProxyPort));
+    notesOf(this).Set(1, server);
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
 }
@@ -274,16 +494,19 @@
 
 void TFormMain::NMFTP1TransactionStart()
 {
+    notesOf(this).TransferStarted();
     bbtnStop->setEnabled(true);
 }
 
 void TFormMain::NMFTP1TransactionStop()
 {
+    notesOf(this).TransferStopped();
     bbtnStop->setEnabled(false);
 }
 
 void TFormMain::NMFTP1PacketRecvd(qint64 received, qint64 total)
 {
+    notesOf(this).Received(received, total);
     // Without an announced size the bar stays where it is.
     if (total > 0)
         ProgressBar1->setValue(static_cast<int>(received * 100 / total));
@@ -295,6 +518,7 @@
 {
     if (step != tidewell::DownloadStep::Package)
         return;
+    notesOf(this).PackageEnded(kArrivedNote);
     Downloaded = true;
     MarkerToRow(4);
     TickRow(3);
@@ -303,6 +527,8 @@
 
 void TFormMain::NMFTP1Failure(tidewell::DownloadStep step)
 {
+    if (step == tidewell::DownloadStep::Package)
+        notesOf(this).PackageEnded(kBrokenOffNote);
     // The step's error follows the event.
     EndInFailure(step == tidewell::DownloadStep::Package ? 3 : 0);
 }
@@ -377,6 +603,7 @@
         BitBtn1->setEnabled(true);
         return;
     }
+    notesOf(this).Set(5, {text(kSavedNote).arg(QDir::toNativeSeparators(chosen))});
     TickRow(5);
     imgDot->hide();
     kavo::platform::beep(kavo::platform::Beep::Default);
